The navigation benchmarks never turn on `avoidOthers`, so the most expensive way to run a crowd has no measurement here. `NavAgentParams` says avoidance costs about three times as much, and nothing in this file can confirm that or show it drifting.

We want the cost of one crowd update with avoiding agents at the crowd sizes `BM_CrowdUpdate` already uses. We also want a direct ratio of avoiding to plain crowds, taken under the same machine load, for 12 and 100 agents. Existing benchmark names and what they measure should stay as they are, so earlier results remain comparable.

`BM_CrowdUpdate` places its agents with `crowd.addAgent(somewhere(), {})`. The empty braces produce a default `NavAgentParams`, whose `avoidOthers` is false. At each of its three sizes, 12, 100 and 500, the benchmark therefore times agents that only push apart. The comment on `BareCrowd` says its agents also follow the default parameters, so the comparison with bare DetourCrowd probably leaves avoidance out as well.

That matters because the comment on `avoidOthers` makes a concrete claim: steering around other agents costs about 3x. Whoever enables the flag for a group of enemies relies on that figure when budgeting a frame. If a change to the crowd doubled the cost of avoidance alone, the current numbers would not move, because no agent in `BM_CrowdUpdate` exercises that path.

There are two separate questions to answer. The first is how many microseconds an avoiding update takes at a given size, which belongs beside `BM_CrowdUpdate`. The second is how that compares with a plain update, which is what the 3x claim is about. Dividing two independent benchmark results gives a weak answer to the second question, since clock speed and background load can change between the two runs. A ratio needs both crowds to be updated in turn within one benchmark.

For the absolute figure I move the body of `BM_CrowdUpdate` into `crowdUpdate`, which takes the agent parameters, and keep `BM_CrowdUpdate` as a thin wrapper that passes `{}`. A new `BM_CrowdUpdateAvoiding` passes `NavAgentParams{.avoidOthers = true}`. The designated initializer changes that one field and leaves radius, speed and acceleration at their defaults. It is available because the navigation headers already use `std::span`, so the code is built as C++20.

The obvious alternative is a second benchmark argument on `BM_CrowdUpdate`. I reject it because Google Benchmark appends every argument to the name: `BM_CrowdUpdate/100` would become `BM_CrowdUpdate/100/0`, and a comparison against saved results would no longer match it. With wrappers, `BM_CrowdUpdate/100` keeps its name and still gives its agents default parameters, while `BM_CrowdUpdateAvoiding/100` runs the same loop with avoidance on.

For the ratio I add `BM_CrowdAvoidanceCost`, which owns two `NavCrowd` instances on the shared mesh. I considered giving the bare crowd an avoiding mode instead, but that would mean repeating how `NavCrowd` configures Detour's obstacle avoidance, and the header does not state those settings. A wrong guess would compare two different amounts of work. Putting two `NavCrowd` instances side by side avoids the guess and measures exactly the flag a caller sets.

Each `Side` holds its own crowd, `Lcg`, agent list and running time. Both generators start from the same state, so the two crowds get identical start points and first destinations. Later destinations come from the same sequence, but an avoiding agent can arrive at a different moment, so the crowds may drift apart. That is part of what avoidance does, and the comment promises only equal first destinations. `NavCrowd` cannot be copied, so each `Side` constructs its crowd in place from a temporary, which C++17 and later allow without a copy.

Only `update` sits between the two clock reads. The arrival check and any new destination fall outside them, so path requests made by the benchmark itself are not charged to either side. Each crowd first runs 120 untimed updates, which is two simulated seconds, so that most paths are planned and agents are moving before measurement begins. Every benchmark iteration then runs 30 updates on the plain crowd followed by 30 on the avoiding one, and reports the sum of both chunks as manual time.

As a worked example, suppose one iteration spends 300 µs in the plain chunk and 900 µs in the avoiding chunk. These are invented values that only show the arithmetic. The counters would read `plainUs` 10, `avoidingUs` 30 and `ratio` 3, and the iteration time would be 1200 µs. The present `BM_CrowdUpdate/100` offers only a plain time, so no such ratio can be formed from it. I also report how many agents on each side move faster than 0.5 m/s at the end, because a low ratio would mislead if the avoiding crowd had jammed and mostly stood still.

A benchmark should not assert a timing, so I set no threshold on the ratio. What needs checking is that the three existing `BM_CrowdUpdate` names still appear, that the avoiding variants run at the same sizes, and that both walking counters are well above zero for 12 and 100 agents. I leave 500 out of the ratio benchmark, since `BM_CrowdUpdateAvoiding` already covers that size and two crowds that large would make each iteration long. The comment at the top of the file also has to mention avoidance, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Navigation: building and loading the mesh of a 200 x 200 m arena, one crowd
-// update, and the crowd beside bare DetourCrowd with the same agents.
+// update with and without avoidance, the crowd beside bare DetourCrowd with the
+// same agents, and an avoiding crowd beside a plain one.
 
 #include <benchmark/benchmark.h>
 
@@ -123,14 +124,14 @@
 
 // One update of a crowd spread over the arena, each agent walking to a far point and
 // picking a new one on arrival (one agent checked per update, as AI would).
-void BM_CrowdUpdate(benchmark::State& state) {
+void crowdUpdate(benchmark::State& state, const NavAgentParams& params) {
   const int count = static_cast<int>(state.range(0));
   NavCrowd crowd(sharedMesh(), count);
   Lcg random;
   auto somewhere = [&] { return glm::vec3(random.next(-95, 95), 0, random.next(-95, 95)); };
   std::vector<int> agents;
   for (int i = 0; i < count; ++i) {
-    const int agent = crowd.addAgent(somewhere(), {});
+    const int agent = crowd.addAgent(somewhere(), params);
     if (agent == NavCrowd::kNoAgent) continue;
     crowd.setDestination(agent, somewhere());
     agents.push_back(agent);
@@ -147,7 +148,13 @@
   state.counters["agents"] = static_cast<double>(agents.size());
   state.counters["walking"] = walking;
 }
+
+void BM_CrowdUpdate(benchmark::State& state) { crowdUpdate(state, {}); }
 BENCHMARK(BM_CrowdUpdate)->Arg(12)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same with every agent steering around the others.
+void BM_CrowdUpdateAvoiding(benchmark::State& state) { crowdUpdate(state, NavAgentParams{.avoidOthers = true}); }
+BENCHMARK(BM_CrowdUpdateAvoiding)->Arg(12)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // DetourCrowd on its own, its agents set up as NavCrowd sets up an agent with
 // the default NavAgentParams.
@@ -261,5 +268,63 @@
 }
 BENCHMARK(BM_CrowdVsBareCrowd)->Arg(12)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What avoidOthers costs: two NavCrowds with the same start points and first
+// destinations, one of them avoiding, updated in alternating chunks of 30. Only the
+// updates are timed; "ratio" is the avoiding crowd's time over the plain one's.
+void BM_CrowdAvoidanceCost(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  constexpr float kDt = 1.0f / 60.0f;
+  constexpr int kChunk = 30;
+  using Clock = std::chrono::steady_clock;
+  struct Side {
+    NavCrowd crowd;
+    Lcg random{};
+    std::vector<int> agents{};
+    std::size_t next = 0;
+    Clock::duration time{};
+  };
+  auto somewhere = [](Side& side) { return glm::vec3(side.random.next(-95, 95), 0, side.random.next(-95, 95)); };
+  auto populate = [&](Side& side, const NavAgentParams& params) {
+    for (int i = 0; i < count; ++i) {
+      const int agent = side.crowd.addAgent(somewhere(side), params);
+      if (agent == NavCrowd::kNoAgent) continue;
+      side.crowd.setDestination(agent, somewhere(side));
+      side.agents.push_back(agent);
+    }
+    for (int i = 0; i < 120; ++i) side.crowd.update(kDt);
+  };
+  auto runChunk = [&](Side& side) {
+    Clock::duration chunk{};
+    for (int i = 0; i < kChunk; ++i, ++side.next) {
+      const int agent = side.agents[side.next % side.agents.size()];
+      if (side.crowd.remainingDistance(agent) < 2.0f) side.crowd.setDestination(agent, somewhere(side));
+      const auto start = Clock::now();
+      side.crowd.update(kDt);
+      chunk += Clock::now() - start;
+    }
+    side.time += chunk;
+    return chunk;
+  };
+  auto walking = [](const Side& side) {
+    return static_cast<double>(std::count_if(side.agents.begin(), side.agents.end(), [&](int agent) {
+      return glm::length(side.crowd.velocity(agent)) > 0.5f;
+    }));
+  };
+  Side plain{NavCrowd(sharedMesh(), count)}, avoiding{NavCrowd(sharedMesh(), count)};
+  populate(plain, {});
+  populate(avoiding, NavAgentParams{.avoidOthers = true});
+  for (auto _ : state) {
+    const Clock::duration plainChunk = runChunk(plain);
+    state.SetIterationTime(std::chrono::duration<double>(plainChunk + runChunk(avoiding)).count());
+  }
+  const double updates = double(state.iterations()) * kChunk;
+  state.counters["plainUs"] = std::chrono::duration<double, std::micro>(plain.time).count() / updates;
+  state.counters["avoidingUs"] = std::chrono::duration<double, std::micro>(avoiding.time).count() / updates;
+  state.counters["ratio"] = double(avoiding.time.count()) / double(plain.time.count());
+  state.counters["plainWalking"] = walking(plain);
+  state.counters["avoidingWalking"] = walking(avoiding);
+}
+BENCHMARK(BM_CrowdAvoidanceCost)->Arg(12)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace outrider
